Once a statement on the questionnaire page has been answered, the answer can be switched between "ja" and "nein" but not taken back. Someone who hits J or N by mistake, and is moved on to the next row, cannot leave that statement open again and come back to it later. Please let people withdraw an answer on the current page. Delete should do it for the focused row. Backspace should also undo the answer just given in the row above. Mouse users should get the same through a right click on an answered row. Holding Backspace down must not wipe the page.

The keyboard handling of the rows, as the comment above `eventFilter` describes it, has ways to give an answer and ways to change one. Left and right (or space) answer, and "j" and "n" answer and go on to the next row. No key in that description returns a row to the unanswered state. The mouse cannot do it either, because the two radio buttons of a row are auto-exclusive, and clicking the checked button of such a pair leaves it checked.

This matters because of how "j" and "n" behave. They record the answer and move the focus in one step, so a slip is noticed only when the focus is already on the next row. The person can go back and choose the opposite, but that is also an answer. The page is only accepted when it is complete, so leaving a row open is a useful marker for "I still have to think about this one", and a mistaken key press destroys that marker.

The means to uncheck a pair already exists. `clear` takes a radio button out of exclusivity, unchecks it and makes it exclusive again. What is missing is a way for the person to trigger it for one row. I therefore add `withdraw`, which clears both buttons of a row and puts the focus on its "ja". The other entry points all go through it, so the keys and the mouse cannot drift apart.

The order inside `withdraw` is deliberate. Both buttons are cleared before the focus moves, so a screen reader that announces the newly focused button finds it already unchecked. I choose "ja" because that is the button the focus normally takes on an unanswered row. If "nein" was checked and focused, the focus therefore moves to "ja". If "ja" was focused, the focus stays where it is, and the change of the checked state is probably what gets announced.

Delete is the simple key: it withdraws the answer of the focused row and stays there. On a row without an answer it changes no answer. Backspace follows the way people type. If the focused row has an answer, Backspace withdraws that one. If the row is still open, Backspace goes to the row above and withdraws the answer there, which reverses the step that "j" or "n" has just taken.

As an example, suppose the first three rows are answered with J, J and N, so that the focus is on the fourth row, which is open. Today Backspace matches no case in the `switch`, and the third row keeps its "nein". With the new case, `isAnswered` is false for the fourth row and `row` is 3, so the target is `at - 1`. The third row loses its "nein", and the focus lands on its "ja". A second Backspace finds the third row open and takes back the "ja" of the second row.

The first row needs a bound, because `at - 1` would point before the array. When `row` is 0 the target is the row itself, whether it has an answer or not. An open first row simply stays open. Backspace does not reach back to the previous page, because that page has already been submitted and tallied, and reopening it would be a different feature.

The last row is the other end. There "j" and "n" lead to "&weiter", so a slip on the last statement leaves the focus on `Button1`. At present the branch for that button returns false for every key except Backtab, so Backspace does nothing useful there. I give it a line of its own that withdraws the answer of `rows_.back()` and focuses that row. If the last row is open, only the focus moves, and the next Backspace goes on to the row above it.

Because Backspace walks upwards, its auto-repeat is dangerous: a key held a little too long would clear one row after another. I swallow repeated Backspace events before they reach either branch, so one press withdraws at most one answer. Delete needs no such guard, since it never leaves its row and a second Delete on the same row finds nothing to withdraw.

For the mouse I considered letting a click on the checked button uncheck it. That would need no menu, but it would change what a plain click does today, and a double click would then answer and withdraw at once. A context menu with the single entry "Antwort zurücknehmen" avoids this. It also shows Delete as its shortcut, which makes the key discoverable without changing the instruction that is read when the screen opens.

The menu is offered on the whole row. The radio buttons already have the event filter, and I install it on the row box and the statement label too, since the buttons alone are a small target. This should not affect key handling: a key press that a radio button leaves unhandled can now pass the filter again at the box, but `radio` is null there and the filter returns false. On an open row no menu appears and the event goes on as before, because there is nothing to withdraw. The context-menu key produces the same event type for the focused button, so it opens the same menu.

The shortcut on the menu's action is there for display. The action belongs only to the popup, so it does not compete with the Delete handling in `moveFocus`. The menu deletes itself when it closes. I use `popup` rather than `exec`, so that no nested event loop runs inside the event filter. The connection has `yes` as its context object, so it cannot outlive the buttons it works on.

`Row` is a private type of `TForm4`, and the class declaration stays as it is. For that reason the helpers are free functions in the anonymous namespace that take the two radio buttons instead of a `Row`. This also means that `eventFilter` and `moveFocus` share them without the class gaining a member.

A test should answer a row, press Delete, and check that neither button is checked and that "ja" has the focus, once starting from "ja" and once from "nein". For Backspace it should cover an answered row, an open row below an answered one, the open first row, and `Button1` after the last row has been answered. An auto-repeated Backspace should change nothing. For the menu, a context-menu event on the statement of an answered row should open a popup whose action clears that row, and the same event on an open row should open none. It is also worth checking that a page with a withdrawn answer is treated as incomplete when "&weiter" is pressed.

@@ -7,8 +7,11 @@
 #include "results_screen.h"
 #include "screen_set.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 using namespace kit;
 
@@ -72,6 +75,31 @@
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(true);
+}
+
+bool isAnswered(const QRadioButton* yes, const QRadioButton* no) {
+    return yes->isChecked() || no->isChecked();
+}
+
+// Takes a row's answer back, if it has one, and puts the focus on the row's "ja", as on any
+// unanswered row. Cleared first, so that the focus arrives on a button that already says it
+// is not chosen.
+void withdraw(QRadioButton* yes, QRadioButton* no) {
+    clear(yes);
+    clear(no);
+    yes->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens a menu that offers to take a row's answer back. It names the key that does the same;
+// the key itself is handled by the rows (see moveFocus), the menu only shows it.
+void offerWithdrawal(QRadioButton* yes, QRadioButton* no, QPoint globalPos) {
+    auto* menu = new QMenu(yes->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(QStringLiteral("Antwort zurücknehmen"));
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, yes, [yes, no] { withdraw(yes, no); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -117,6 +145,10 @@
         setAccessibleKeyBinding(*row.no, "n");
         row.yes->installEventFilter(this);
         row.no->installEventFilter(this);
+        // The answers are small: the menu that takes an answer back opens on the whole row,
+        // its box and its statement included.
+        row.box->installEventFilter(this);
+        row.statement->installEventFilter(this);
     }
 
     const ButtonBinding<TForm4> buttons[] = {
@@ -231,7 +263,20 @@
 // Keyboard use of the rows: Tab and the up and down arrows go from row to row, left and
 // right (or space) answer; "j" and "n" answer and go on to the next row. Tab, "j" or "n" on
 // the last row reach "&weiter".
+// Delete takes the row's answer back; Backspace does too, and on an unanswered row it goes
+// back to the row above and takes that answer back (from "&weiter", the last row's).
+// With the mouse, a right click on an answered row offers the same in a menu.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [watched](const Row& r) {
+            return watched == r.statement || watched == r.box || watched == r.yes || watched == r.no;
+        });
+        // Nothing to take back: no menu.
+        if (row == rows_.end() || !isAnswered(row->yes, row->no))
+            return Form::eventFilter(watched, event);
+        offerWithdrawal(row->yes, row->no, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return Form::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
@@ -239,7 +284,16 @@
         control<QPushButton>("Button1")->click();
         return true;
     }
+    // Backspace goes from row to row: held down, it would take back a whole page of answers.
+    // Each press takes back one at most.
+    if (key->key() == Qt::Key_Backspace && key->isAutoRepeat()) return true;
     if (watched == control("Button1")) {
+        if (key->key() == Qt::Key_Backspace) {
+            // "j" or "n" on the last row led here.
+            const Row& last = rows_.back();
+            withdraw(last.yes, last.no);
+            return true;
+        }
         if (key->key() != Qt::Key_Backtab) return false;
         focusTarget(rows_.size() - 1)->setFocus(Qt::BacktabFocusReason);
         return true;
@@ -281,6 +335,17 @@
             focusTarget(down ? row + 1 : row - 1)->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        case Qt::Key_Delete:
+            withdraw(at->yes, at->no);
+            return true;
+        case Qt::Key_Backspace: {
+            // "j" and "n" have gone on to the next row: on a row still unanswered, the answer
+            // to take back is the one above. The first row has none above it on this page.
+            const bool here = row == 0 || isAnswered(at->yes, at->no);
+            const Row& target = here ? *at : *(at - 1);
+            withdraw(target.yes, target.no);
+            return true;
+        }
         case Qt::Key_Tab: goOn(Qt::TabFocusReason); return true;
         case Qt::Key_Backtab:
             if (row == 0)
